The two-thread test of the driver loads both records, gives them the same amount of work and lets them finalise whenever they get there. Whether one record really goes on using its drive after the other has ended is therefore left to the scheduler, although that is when a wrongly ended SDK session would do harm. Keep the five unordered rounds, and also cover both fixed orders: the first record ending while the second still has calls to make, and the reverse. The SDK session must still be running at that point, and a failure should say which order it came from.

Each round of the test starts two threads, one for S1 and one for S2. Each thread loads its record, waits on `loaded` so that both records exist, makes ten passes of `DevicePresent`, `Write` and `Read`, and then calls `finalize`. After `loaded`, nothing orders the two threads. Both have the same number of passes, so they probably finish close together, and one record may or may not have passes left when the other is finalised.

That overlap is the interesting case for a shared SDK session. The session has to survive the first `finalize` and serve the remaining record until that one ends too. Five repetitions make the overlap more likely but do not guarantee it, and a green run does not tell me whether it happened. I want rounds in which it always happens, once with S1 leaving early and once with S2, because the two records need not be treated alike: one of them started the session and the other joined it.

I keep the unordered rounds, since they are the ones that let two `finalize` calls collide, and a fixed order would remove that. So the list of rounds holds five races followed by the two ordered endings, and `ending` selects the behaviour inside the same thread body. A separate test would need its own copy of the loading, the passes and the counting of calls. With one body, the checks that already follow each round also apply to the ordered rounds. Looping over an ending instead of a round number loses nothing, as the number only counts repetitions.

The ordering itself needs one more meeting point. A second barrier, `left`, is reached by the leaving record after its `finalize` returns, and by the staying record at the start of its sixth pass, when `i` is 5. The staying record therefore has five passes behind it and five to go, so it is bound to use the interface after the other one ended. In a race neither thread waits there. A sleep would be shorter to write, but it would only make the order probable, which is the weakness I am trying to remove.

Take the round in which the first record ends early. S2 works on sector 4, so its passes fill the sector with 4 to 8, then it waits, then it fills it with 9 to 13. Under the present lines the same values are written, but S1 may be finalised before, between or after any of them. Under the new lines S1 is always finalised before the 9. In the mirrored round S1 fills sector 3 with 3 to 7, waits for S2 to be finalised, and continues with 8 to 12.

The meeting point is also the right moment to look at the recorded calls. The leaving thread has returned from `finalize` and has only its own session object left to destroy, so the staying thread can read the list without a concurrent writer. It adds the number of `CloseAPI` calls found so far to `endedEarly`, which must be 0. A driver that ended the session with the first record would give 1 there, which names the fault more directly than a failed `Write` in a later pass. The total after both threads have joined cannot by itself say when the call was made.

A failed load must not turn into a hang. If one record gets no table, its thread counts a failure and returns, and the other could then wait on `left` for ever. Dropping out of the barrier before returning releases it, so the round ends with a non-zero `failures` instead of a timeout. In a race the drop has no effect, because nobody waits there. Since all the rounds share one set of checks, a trace with the kind of ending has to accompany them, otherwise a failure would not show whether a race or one of the fixed orders produced it.

@@ -1,5 +1,6 @@
 // Two records of the driver used from two threads at once: the SDK session is started by the first
 // Load and ended with the last record, and the calls of both records go through the one interface.
+// The records end in a race, or one of them ends while the other goes on using its drive.
 #include "driver_fixture.h"
 
 #include <barrier>
@@ -12,36 +13,60 @@
 
 const std::string kPassword = "ziro-pass";
 
+// How the two records of a round end.
+enum class Ending {
+  Race,         // each as soon as it has made its calls
+  FirstEarly,   // the first while the second still has calls to make
+  SecondEarly,  // the second while the first still has calls to make
+};
+
 TEST_F(DriverTest, RecordsOfTwoThreadsShareTheSdkSession) {
   zuztest::addHiddenDrive(emu_, "S1", zuztest::digestOf(kPassword), 0);
   zuztest::addHiddenDrive(emu_, "S2", zuztest::digestOf(kPassword), 1);
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Ending> rounds(5, Ending::Race);
+  rounds.insert(rounds.end(), {Ending::FirstEarly, Ending::SecondEarly});
+  for (Ending ending : rounds) {
+    SCOPED_TRACE(ending == Ending::Race         ? "records end in a race"
+                 : ending == Ending::FirstEarly ? "first record ends early"
+                                                : "second record ends early");
     zuzrec::calls().clear();
     std::atomic<int> failures{0};
+    // CloseAPI calls made while a record was still in use.
+    std::atomic<size_t> endedEarly{0};
     // Both records exist before either is finalised.
     std::barrier loaded(2);
-    auto work = [&](const wchar_t *serial, uint32_t sector) {
+    // Outside a race, one record makes the second half of its calls after the other is finalised.
+    std::barrier left(2);
+    auto work = [&](const wchar_t *serial, uint32_t sector, Ending early) {
+      const bool leaves = ending == early;
+      const bool stays = ending != Ending::Race && !leaves;
       Session session(serial);
       DeviceVTable *table = session.load();
       loaded.arrive_and_wait();
       if (!table) {
         ++failures;
+        left.arrive_and_drop();
         return;
       }
       HiddenArea *streams = table->HiddenAreaGet(session.get(), 1);
       for (int i = 0; i < 10; ++i) {
+        if (stays && i == 5) {
+          left.arrive_and_wait();
+          endedEarly += callsOf("CloseAPI").size();
+        }
         std::vector<uint8_t> data(512, uint8_t(sector + i)), back(512);
         if (table->DevicePresent(session.get()) != DE_OK) ++failures;
         if (streams->Write(streams, data.data(), sector, 1) != DE_OK) ++failures;
         if (streams->Read(streams, back.data(), sector, 1) != DE_OK || back != data) ++failures;
       }
       if (session.finalize() != DE_OK) ++failures;
+      if (leaves) left.arrive_and_wait();
     };
-    std::thread first(work, L"S1", 3), second(work, L"S2", 4);
+    std::thread first(work, L"S1", 3, Ending::FirstEarly), second(work, L"S2", 4, Ending::SecondEarly);
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(endedEarly.load(), 0u);
 
     std::vector<int> starts, ends;
     int notStarted = 0;
